The keyboard map moves between areas and pages, but it offers nothing for moving around inside a condition frame full of check boxes and buttons. Getting from one row of digits or shapes to the next means stepping through the boxes in between, which is slow in the large grids. In the condition frames, Up and Down should go to the closest button in the row above or below, and stay put when there is no such row. Home and End should go to the first and last button of the row. The button reached must be scrolled into view. Left, Right and Tab stay as they are.

The constructor of KeyboardMap gives the conditions one piece of focus handling: the focusChanged hook that stores the last focused widget in m_lastInConditions. After that it calls orderTabs and is done. Nothing there deals with keys pressed while a check box or a button has the focus, so such a key gets whatever Qt does with it by default.

Qt's default does not suit a grid. A QAbstractButton that is in no button group and is not auto-exclusive treats Down and Right alike, as a step forward in the Tab order, and Up and Left as a step back. Home and End do nothing on such a button. I assume that the condition boxes are plain buttons of this sort. That is probably so, but it still has to be checked against the code that builds them.

The cost grows with the size of the control. The condition table has 40 position digits, indexed as ten times the position plus the digit, and 81 shapes for the 012 roads. If the Tab order follows the index, going from digit 3 of the first position to digit 3 of the last one, index 3 to index 33, takes 30 key presses. With row movement it takes three.

The movement has to go by where the buttons stand, not by their index. An index calculation would need the number of columns of each control, and the captions in the table do not say how a control is broken into lines on screen. A frame can also hold several controls under one another, and a player expects Down to pass from one to the next. So I compare rectangles in the coordinates of the frame. These also stay comparable when some of the buttons sit in nested container widgets.

The keys are not a case for addShortcut. A window shortcut on Up or Down would take those keys away from the text boxes and the result list, where they already have a meaning. An event filter on the buttons sees only the presses that are meant for a button. KeyboardMap itself declares no eventFilter and its header stays as it is, so the filter is a small QObject subclass in the anonymous namespace, called FrameKeys. It needs no Q_OBJECT, because it has no signals or slots.

There is one FrameKeys per frame, created with the frame as its parent, so it is destroyed together with the frame. Its constructor installs it on every QAbstractButton found inside the frame. That takes in the 清 and 全 buttons as well as the boxes, which is what I want, because they stand in the same rows and would otherwise keep the sideways meaning of Down. The pointers in the form's frames array start out as null, so the loop in the constructor skips an entry that is still null. The buttons must exist when KeyboardMap is constructed. The comment on the Tab order suggests that they do, but I should confirm it.

For Up and Down the search has two stages. The first finds the closest line, meaning the button whose vertical middle lies past the edge of the current button by the smallest amount. The second looks at the buttons whose middle falls within that line and takes the one with the smallest horizontal distance. A single weighted distance would be shorter to write, but it could jump over a short row to reach a better aligned button further down. Choosing the line first means that a short row is still visited.

Take boxes 60 wide and 20 high, with rows 24 apart and columns 60 apart. The box in the second row and fourth column covers x from 180 to 239 and y from 24 to 43. On Down, the third row has its middle at y 57, which is 14 past the bottom edge, and the fourth row has its middle at 81, which is 38 past it. The third row wins, and within it the fourth column has a horizontal distance of 0. Under the present lines, the same press moves the focus to the next button in the Tab order, most likely the fifth column of the same row.

In the last row no button has its middle below the current one, so the search returns nullptr and the focus stays. The filter still returns true in that case. If it returned false, Qt would step to the next button, and a player holding Down would reach the bottom row and then start moving sideways. This also means that in a frame with a single row, Up and Down stop moving the focus at all. That is a visible difference from today, and I accept it because Left and Right still step through the row.

The second stage repeats the test that a button is past the current one. Without it, a tall button next to small boxes could be picked as the closest line while its height also covers the middle of the current box. The current box would then be its own closest match, and the key would seem dead. Repeating the condition rules that out.

Buttons that are hidden, disabled or have no focus policy are left out before either search. A disabled button ignores setFocus, so choosing one would leave the focus where it was even if a usable button stood beside it. The filter also steps aside when Ctrl, Shift or Alt is held, so combinations with those modifiers get what they get now. The arrow keys of the numeric keypad carry KeypadModifier, so I let that modifier through.

Calling setFocus is not enough in a scrolling area. QScrollArea brings a widget into view when the focus moves by Tab, but not when code sets the focus directly. Qt's own arrow handling goes through the Tab path, so a bare setFocus would be a step backwards: the focus could leave the visible part of the conditions. The helper therefore walks up the parents and calls ensureWidgetVisible on every QScrollArea it meets. If there is none, it only sets the focus.

The existing hook needs no adjustment. A move made by FrameKeys is an ordinary focus change, so focusChanged fires and m_lastInConditions follows to the new button. Returning to the conditions later should then lead back to the button that was reached with the arrows. The new keys are not window shortcuts with an entry in the table of commands, so the list under 快捷键 probably does not mention them, and a line there would be a sensible follow-up outside this work.

A test should show the window, focus a box in a middle row of the position digits and check that Down and then Up returns to the same box. It should also check that Down in the last row leaves the focus alone, that Home and End reach the outermost buttons of the row, and that a disabled button is passed over. One more case should shrink the window until the target row is out of view and check that the row is scrolled in. Finally, Right should still go where Tab goes, since the filter returns false for it.

@@ -4,7 +4,9 @@
  * areas, turn pages and open the find bar, and it sets the Tab order of the result column. A
  * focusChanged hook remembers the last widget focused inside the conditions; entering that area
  * goes back to it if it is still visible, otherwise to the first box of the current page. Areas
- * are stepped round modulo kAreas.
+ * are stepped round modulo kAreas. Inside a condition frame, Up and Down move the focus between the
+ * lines of buttons, and Home and End to the ends of a line; Left and Right are left to Qt, which
+ * follows the Tab order.
  */
 #include "KeyboardMap.h"
 
@@ -13,14 +15,19 @@
 #include "ui/main/ResultFind.h"
 #include "ui/widgets/textbox/LineBox.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
+
+#include <cstdlib>
 
 namespace shrink4 {
 
@@ -34,6 +41,116 @@
     // A null widget or a null area is never within. A widget counts as within its own area.
     return widget && area && (widget == area || area->isAncestorOf(widget));
 }
+
+// A button stands in a line when its middle lies between the line's top and bottom.
+bool inLine(const QRect& place, const QRect& line)
+{
+    return place.center().y() >= line.top() && place.center().y() <= line.bottom();
+}
+
+// Setting the focus does not scroll to it as Tab does, so the areas around are told to.
+void focusInView(QWidget* widget)
+{
+    widget->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(widget);
+}
+
+// Moves the focus over the buttons of one frame by where they stand, not by the Tab order.
+// It belongs to the frame.
+class FrameKeys : public QObject {
+public:
+    explicit FrameKeys(QGroupBox* frame)
+        : QObject(frame),
+          m_frame(frame)
+    {
+        const QList<QAbstractButton*> buttons = frame->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count; with any other modifier the key is not ours.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QRect here = placeOf(static_cast<const QWidget*>(watched));
+        QAbstractButton* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = inNextLine(here, press->key() == Qt::Key_Down);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            target = atLineEnd(here, press->key() == Qt::Key_End);
+            break;
+        default:
+            return false;
+        }
+        // Without a line that way the focus stays; Qt would step sideways instead.
+        if (target)
+            focusInView(target);
+        return true;
+    }
+
+private:
+    QRect placeOf(const QWidget* button) const { return {button->mapTo(m_frame, QPoint(0, 0)), button->size()}; }
+
+    // The buttons that can take the focus now.
+    QList<QAbstractButton*> reachable() const
+    {
+        QList<QAbstractButton*> found;
+        const QList<QAbstractButton*> buttons = m_frame->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            if (button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
+                found.append(button);
+        return found;
+    }
+
+    // The closest line first, then the button of it closest to the column of `here`.
+    QAbstractButton* inNextLine(const QRect& here, bool down) const
+    {
+        const auto ahead = [&](const QRect& place) {
+            return down ? place.center().y() - here.bottom() : here.top() - place.center().y();
+        };
+        const auto aside = [&](const QRect& place) { return std::abs(place.center().x() - here.center().x()); };
+        const QList<QAbstractButton*> buttons = reachable();
+        QRect line;
+        for (const QAbstractButton* button : buttons) {
+            const QRect place = placeOf(button);
+            if (ahead(place) > 0 && (line.isNull() || ahead(place) < ahead(line)))
+                line = place;
+        }
+        QAbstractButton* nearest = nullptr;
+        for (QAbstractButton* button : buttons) {
+            const QRect place = placeOf(button);
+            if (ahead(place) > 0 && inLine(place, line) && (!nearest || aside(place) < aside(placeOf(nearest))))
+                nearest = button;
+        }
+        return nearest;
+    }
+
+    QAbstractButton* atLineEnd(const QRect& here, bool last) const
+    {
+        QAbstractButton* end = nullptr;
+        const QList<QAbstractButton*> buttons = reachable();
+        for (QAbstractButton* button : buttons) {
+            const QRect place = placeOf(button);
+            if (inLine(place, here)
+                && (!end || (last ? place.left() > placeOf(end).left() : place.left() < placeOf(end).left())))
+                end = button;
+        }
+        return end;
+    }
+
+    QGroupBox* m_frame;
+};
 
 } // namespace
 
@@ -89,6 +206,10 @@
         if (within(now, m_conditions))
             m_lastInConditions = now;
     });
+    // Each frame owns its keys. An entry of the form may be without a frame.
+    for (QGroupBox* frame : form.frames)
+        if (frame)
+            new FrameKeys(frame);
     orderTabs();
 }
 
